While waiting for a client's CONNECT request, read_connect_msg is meant to give up without a reply once the running flag drops to 0. Today a client whose stream ends or whose socket fails just as the proxy stops can still be sent a 408. Make the wait end silently when the flag has already dropped by the time it gives up. Clients of a running proxy should get their 408 as before.

The loop in read_connect_msg looks at running only at the top of each pass. After that look it checks the time-out, polls the client socket and calls read_message. The poll has its own fixed time-out, so the flag can easily drop while the thread waits there. If the client closes its connection during the same wait, the poll reports a read event, read_message returns an empty text and os_last_error gives 0. The code then goes straight to send_request_timeout without looking at running again. The header promises an empty result without a reply once running drops to 0, so this path breaks the contract.

The two places that send the 408 are the time-out branch and the branch after an empty receive. Each one sends and returns on its own. I could put another running check in front of both calls, but then the same rule would stand in three places, and a later exit could miss it again. Instead I let both branches break out of the loop and make the loop condition running.load() != 0. Everything that leaves the loop this way meets one final test of the flag, which sends the 408 only while the proxy is still running. A received message is now returned directly from inside the loop, so message no longer has to be declared outside it.

Take a timeout_ms of 2000 and a running flag of 1 at the top of the pass. The flag becomes 0 during the poll, the client has closed, read_message gives an empty text and os_last_error gives 0. The present lines attempt a 408 and return an empty string. The new lines break, read running as 0, and return the empty string with no call to send_message. If running stays 1 and the error is ECONNRESET, both versions attempt the 408 and return an empty string.

Some details must survive the restructuring. os_last_error has to be read directly after the empty receive, because System_calls keeps the error number only until the next call of the layer, and logging must not come between them either. EAGAIN, EWOULDBLOCK and EINTR still go back to the top, where running and then the time-out are checked. A non-empty receive is still returned even if the flag dropped meanwhile, since the contract hands over the client's first receive and only the unwanted reply is at issue. The flag can still change between the final test and the send. That gap is tiny compared with a whole poll, and closing it would need a lock shared with whoever stops the proxy.

A test should have the substitute event detector set running to 0 and report a read event, with an empty receive and an error number of 0, and then expect an empty result and no send_message call. A second case with ECONNRESET instead of 0 should expect the same silence. Alongside them, the same two receives with running left at 1, and an elapsed time above timeout_ms, should each still produce exactly one 408.

@@ -33,19 +33,14 @@
                                                    const std::atomic<int>& running) {
   const std::map<int, Poll_action> requests{{client_socket.get_fd(), Poll_action::read}};
   const std::int64_t start = system_calls.get_current_time();
-  std::string message;
-  // Whatever the first non-empty receive holds is returned, even part of a request; the parser
-  // judges it.
-  while (message.empty()) {
-    if (running.load() == 0) return {};
+  // Leaving the loop by its condition or a break means that no request will be returned; whether the
+  // client gets a 408 is decided once, below the loop.
+  while (running.load() != 0) {
     // get_current_time is divided by 1,000,000 to get ms, so 2,500,000,000 elapsed gives 2500 ms,
     // which exceeds a timeout_ms of 2000; an elapsed time equal to the time-out still polls once
     // more.
     const auto elapsed_ms = static_cast<std::uint64_t>((system_calls.get_current_time() - start) / 1000000);
-    if (timeout_ms != 0 && elapsed_ms > timeout_ms) {
-      send_request_timeout(client_socket, communicator);
-      return {};
-    }
+    if (timeout_ms != 0 && elapsed_ms > timeout_ms) break;
     // No entry for the client fd means the poll found nothing; the loop repeats the running and
     // time-out checks.
     const auto events = event_detector.get_events(requests);
@@ -57,18 +52,21 @@
       return {};
     }
     TG_DEBUG("Found a read event for CONNECT message");
-    message = communicator.read_message(client_socket);
-    if (message.empty()) {
-      const int error = system_calls.os_last_error();
-      // Transient errors retry the poll; the time-out still bounds the wait.
-      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-      // End of stream or a failed socket: no request will come. A client that
-      // only half-closed may still read the 408.
-      send_request_timeout(client_socket, communicator);
-      return {};
-    }
+    // Whatever the first non-empty receive holds is returned, even part of a request; the parser
+    // judges it.
+    std::string message = communicator.read_message(client_socket);
+    if (!message.empty()) return message;
+    const int error = system_calls.os_last_error();
+    // Transient errors retry the poll; the time-out still bounds the wait.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
+    // End of stream or a failed socket: no request will come. A client that
+    // only half-closed may still read the 408.
+    break;
   }
-  return message;
+  // The flag can drop during the poll or the receive, after the loop condition has read it: a proxy
+  // that is stopping gives up without a reply.
+  if (running.load() != 0) send_request_timeout(client_socket, communicator);
+  return {};
 }
 
 // invalid_oid gets 407 and any other non-valid result 400, without touching the backend. A valid
